The results chart shows the shape of a temperature curve but gives no way to read a point off it. The horizontal axis names only about a dozen points, and a value has to be guessed from the vertical scale. I want to rest the mouse pointer on or close to a drawn point and see a tool tip with the category title, that point's own label and its temperature, with as many decimals as the axis shows. The tip should name the nearest drawn point, and a redraw should not leave an outdated tip under the pointer. The curve and axes should look as they do now.

The chart is a display only. The constructor builds a `QLineSeries`, two axes and a title font, turns antialiasing on and stops there, so nothing reacts to the pointer. `Draw` turns each value it draws into a `QPointF` whose x is `index + 1`, which means the series knows a point's position but not its label. The label text reaches the screen only through the category axis, which carries about a dozen of them, as `Shown_Labels` says.

For a reader this means that most points of a longer curve are anonymous. If point 500 has the label "5.0" and the value 63.4172, the chart draws it, but the user has to interpolate by eye between two axis labels and two grid values. The exact numbers are already in `Chart_Data` when `Draw` runs. They are simply not kept anywhere that the pointer could reach.

The obvious hook is the `hovered` signal of the series. I decide against it for two reasons. As far as I know, a line series emits it when the pointer enters or leaves the line, so moving along the curve would not refresh the answer. The chart can also carry the wall's exact profile over the nodes' curve, and a second line on top would probably take the hover for itself.

A tool tip event on the viewport avoids both problems. Qt sends it when the pointer comes to rest, whatever item lies below, and it carries the position and the global position that `QToolTip::showText` needs. A small `QObject` named `Point_Readout`, local to this source file, can watch the viewport through an event filter. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`, and the public interface of `Temperature_Chart` stays as it is. The view is its parent and therefore deletes it.

The readout needs the label of every drawn point. I collect these in a `QStringList` in the same loop that fills `points`, so that entry i of one belongs to entry i of the other, and I store the list as a dynamic property on the series. The alternative is to keep all of `data.Labels`, but a long history can be very large, while the thinned curve has at most four points per column. On a screen 1920 columns wide that is 7680 labels at most.

The labels have to come from `data.Labels` and not from the category axis. The axis holds only the thinned selection, and it needs distinct texts, so a label there may carry an invisible mark. The tip should show the text as the data gives it.

To find the point, I map the pointer into the chart's coordinates and compare it with the drawn position of each point from `mapToPosition`. Measuring on the screen matters because x counts points and y is a temperature, so a distance in raw units would mean nothing. It also helps where a column holds several points at nearly the same x, since the vertical distance then decides. A linear search over a few thousand points is cheap enough for an event that fires only when the pointer rests.

The reach is 12 pixels, and the comparison is strict on squared distances. A pointer 3 pixels to the right of point 500 and 4 pixels below it has a squared distance of 25, which is less than 144, so the point qualifies. If a neighbour lies 3 pixels away in both directions, its 18 beats 25 and the neighbour is named instead. At exactly 12 pixels, 144 is not less than 144, so that point does not answer. Between two widely spaced nodes there is deliberately no tip, because the line there is only a connection and not a computed value.

For the example point with the category title "Time, s", the present code shows nothing when the pointer rests on it. With the readout, the tip has "Time, s: 5.0" on its first line and "63.42" on its second. The two decimals match the vertical axis. To keep them matched, I take both from one constant, and the axis format built from it is still "%.2f", so the axis reads exactly as before.

When no point is in reach, the filter passes the event on. The view then handles it in its usual way, which should close an earlier tip and still lets a chart item show a tip of its own. For a hit I also pass `showText` a square around the point. The square is as wide as the reach on each side, so the tip closes once the pointer leaves that neighbourhood and does not linger over an unrelated part of the plot.

A redraw needs its own care. Both the results window and the accuracy tab call `Draw` again on an existing chart, and an open tip would then describe a curve that is gone. After replacing the points and labels, I hide the tip, but only if the viewport is under the mouse. Hiding it unconditionally could close a tip that belongs to some other widget. An empty curve needs no special case: the series has no points, the search returns -1 and the event goes through.

Drawing itself is unaffected. The points passed to `replace` are the same, and markers still appear only up to 60 points. I considered highlighting the named point on the curve, but the PNG is made with `grab()`, so a highlight could end up in a saved picture. A tool tip is a separate window and stays out of it.

A test can draw a short curve in a shown chart, compute a point's viewport position with `mapToPosition`, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down the label and the two-decimal value, the choice of the nearer of two points, and the absence of a readout well away from the curve. A curve with more points than can be drawn deserves a case too, using a label that the axis leaves out. After a second `Draw`, the same position should give the new label and value. The hiding on redraw depends on the real pointer position, so I would check that by hand.

@@ -1,11 +1,15 @@
 #include "output/temperature_chart.h"
 
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -17,6 +21,71 @@
 
 namespace {
 constexpr int Shown_Labels = 12;
+// Decimals of a temperature, on the axis and in the readout alike.
+constexpr int Shown_Decimals = 2;
+// How near to a point, in pixels, the pointer has to rest to ask about it.
+constexpr int Readout_Reach = 12;
+// Property of the series: the labels of its points, in the same order.
+constexpr char Point_Labels[] = "point_labels";
+
+// Tells which point the pointer rests on: a tool tip with the point's own
+// category label and its temperature.  It looks at the points the curve is
+// drawn from, so it never names a value read off the line between two.
+class Point_Readout : public QObject {
+  public:
+    explicit Point_Readout(Temperature_Chart* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int i = Nearest_Point(help->pos());
+            if (i >= 0) {
+                QToolTip::showText(help->globalPos(), Text(i), view_->viewport(), Around(i));
+                return true;
+            }
+        }
+        // Away from the points the view answers for itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Where point i is drawn, in the chart's coordinates.
+    QPointF Position(int i) const {
+        return view_->chart()->mapToPosition(view_->Series()->at(i), view_->Series());
+    }
+    // The point drawn nearest to the pointer; -1 when none is within reach.
+    int Nearest_Point(const QPoint& pointer) const {
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pointer));
+        int nearest = -1;
+        double best = Readout_Reach * Readout_Reach;
+        for (int i = 0; i < view_->Series()->count(); ++i) {
+            const QPointF off = Position(i) - at;
+            const double squared = QPointF::dotProduct(off, off);
+            if (squared < best) {
+                best = squared;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    // The part of the viewport the tip of point i holds for.
+    QRect Around(int i) const {
+        QRect area(0, 0, 2 * Readout_Reach + 1, 2 * Readout_Reach + 1);
+        area.moveCenter(view_->mapFromScene(view_->chart()->mapToScene(Position(i))));
+        return area;
+    }
+    QString Text(int i) const {
+        const QStringList labels = view_->Series()->property(Point_Labels).toStringList();
+        const QString value = QString::number(view_->Series()->at(i).y(), 'f', Shown_Decimals);
+        return QStringLiteral("%1: %2\n%3")
+            .arg(view_->Category_Axis()->titleText(), labels.value(i), value);
+    }
+
+    Temperature_Chart* view_;
+};
 }
 
 Temperature_Chart::Temperature_Chart(QWidget* parent) : QChartView(parent) {
@@ -30,7 +99,7 @@
     axis_x_ = new QCategoryAxis(chart);
     axis_x_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis_y_ = new QValueAxis(chart);
-    axis_y_->setLabelFormat(QStringLiteral("%.2f"));
+    axis_y_->setLabelFormat(QStringLiteral("%.%1f").arg(Shown_Decimals));
     chart->addAxis(axis_x_, Qt::AlignBottom);
     chart->addAxis(axis_y_, Qt::AlignLeft);
     series_->attachAxis(axis_x_);
@@ -45,6 +114,8 @@
     setChart(chart);
     delete empty;
     setRenderHint(QPainter::Antialiasing);
+    // Owned by the view, as its child.
+    new Point_Readout(this);
 }
 
 void Temperature_Chart::Save_Chart_Command_Click() {
@@ -71,15 +142,22 @@
     // curve of more points than the screen has columns is drawn from a few
     // points a column, its extremes among them.
     QList<QPointF> points;
+    QStringList labels;
     double lo = 0;
     double hi = 0;
     for (int index : Thinned_Points(data.Values, Drawn_Columns())) {
         const double v = data.Values[static_cast<std::size_t>(index)];
         points.append(QPointF(index + 1, v));
+        labels.append(QString::fromStdString(data.Labels[static_cast<std::size_t>(index)]));
         lo = points.size() == 1 ? v : std::min(lo, v);
         hi = points.size() == 1 ? v : std::max(hi, v);
     }
     series_->replace(points);
+    series_->setProperty(Point_Labels, labels);
+    // A tip still open over the chart tells of the curve before this one.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Markers help on a short curve and only clutter a long one.
     series_->setPointsVisible(n <= 60);
 
